When the property grid is rebuilt, groups that have no NAME, or share one with another group, lose their own open or closed state: closing one such group closes the others as well. After a rebuild, each of these groups should come back as the user left it, as long as the template keeps the same groups in the same order. Uniquely named groups should behave as they do now.

Before it clears the tree, `rebuild` records which rows with children were open and which were closed. It stores their names in two sets, `expanded` and `collapsed`, and afterwards matches those names against the new rows. This works only if a name identifies one group. `NameRole` is an empty string for an item without a NAME, and nothing here prevents two groups from carrying the same name. Such groups collapse into one set entry, and because `collapsed` is tested first, a single closed group decides for all of them. The grid is refilled after every change sent to the owner, so the user would see this after an ordinary value edit.

Take three groups without a NAME, the first closed and the other two open. At present both sets end up holding the empty string, the `collapsed` test succeeds for each row, and all three come back closed. If I keep a list of states per name instead, the empty name maps to false, true, true. The rows take those values in turn, so the first is closed and the other two are open. With two groups both named "style", open then closed, the present code closes both, while the list gives back true and then false.

I considered leaving unnamed groups out of the record, in the way the current-row check ignores an empty name. That would stop them from affecting each other, but each rebuild would reset them to the template's EXPAND, and it would do nothing for repeated names. Using the caption as the key is also weak, because captions change when the language is switched and the grid is filled again. Depth-first order among rows of the same name needs no new data on the rows. For a unique name the list has one entry, so the outcome is the same as today.

Both passes must count the same rows. The recording loop skips childless rows, so the restoring loop must consume a state only for a row with children; otherwise an unnamed leaf would take the state of an unnamed group. If the new template has more groups of a name than the old one, the list runs out and the extra groups keep their EXPAND. If one of several groups sharing a name disappears, the later ones move up a position, which I accept because nothing else distinguishes them reliably. Restoring the current row stays a comparison by name. The overview comment says that expanded state is kept by name, so it needs correcting too.

A test should use an owner whose template has several unnamed groups with children, close one, call `refresh`, and check every group's `isExpanded`. It should do the same with a repeated name, and place an unnamed childless item between the groups to verify that leaves do not shift the order. A final case should add a further unnamed group at the end of the template and expect it to follow its own EXPAND.

@@ -5,7 +5,7 @@
  * apply(), whether it comes from the delegate, a checkbox or a browse. apply() asks the owner,
  * reports applied names through the changed hook, shows any reason, and rebuilds the tree from the
  * owner's template either at once or after control returns to the event loop. rebuild keeps
- * expanded state and the current row by name.
+ * expanded state by name and by order among rows of the same name, and the current row by name.
  */
 #include "properties_pane.h"
 
@@ -13,12 +13,13 @@
 #include "property_editors.h"
 #include "string_table.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -171,13 +172,15 @@
 
 void CPropertiesPane::rebuild(const PropertyTemplate& tpl) {
     // Keep what the user had open and where he was.
-    QSet<QString> collapsed, expanded;
-    // Only rows with children have an expand state worth keeping; the names recorded here are
-    // matched against the rows of the new template below.
+    // A group may have no NAME or share one with another group, so each name holds the states of
+    // all its groups in depth-first order.
+    QHash<QString, QList<bool>> openStates;
+    // Only rows with children have an expand state worth keeping; the states recorded here are
+    // handed to the rows of the new template below.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if ((*it)->childCount() == 0)
             continue;
-        ((*it)->isExpanded() ? expanded : collapsed) << (*it)->data(1, NameRole).toString();
+        openStates[(*it)->data(1, NameRole).toString()] << (*it)->isExpanded();
     }
     const QString current =
         tree_->currentItem() ? tree_->currentItem()->data(1, NameRole).toString() : QString();
@@ -198,12 +201,13 @@
     }
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const QString name = (*it)->data(1, NameRole).toString();
-        // The user's previous state overrides the template's EXPAND; rows new to this template
-        // keep EXPAND.
-        if (collapsed.contains(name))
-            (*it)->setExpanded(false);
-        else if (expanded.contains(name))
-            (*it)->setExpanded(true);
+        // The user's previous state overrides the template's EXPAND; groups beyond those recorded
+        // for the name keep EXPAND. Childless rows recorded no state, so they take none.
+        if ((*it)->childCount() > 0) {
+            QList<bool>& states = openStates[name];
+            if (!states.isEmpty())
+                (*it)->setExpanded(states.takeFirst());
+        }
         if (!current.isEmpty() && name == current)
             tree_->setCurrentItem(*it);
     }
